ProgressBar offers application code Value and Maximum, but no way to ask how complete the bar is or to set it by percentage. Programs that want a "42 %" label must do the arithmetic themselves, including values past either end, a Maximum of zero and products too large for an Integer.

Please give ProgressBar an Integer property named PercentComplete. Reading it gives the whole percentage of Maximum that Value fills, from 0 to 100. Assigning it moves Value and the visible bar accordingly. Without a positive Maximum it reads 0 and assignment has no effect. Value and Maximum keep their present behaviour.

The property table in RegisterProgressBarClass gives the class two integer properties of its own, Value and Maximum, each with a getter and a setter. Neither says how far along the bar is, so a program that wants a percentage has to divide one by the other. That looks trivial, but progressValueSetter stores whatever it is given without comparing it to Maximum, so the division can produce more than 100, less than 0, or a division by zero.

Take Maximum 20 and Value 30. Today the application can read 30 and 20, and the obvious formula gives 150, although a bar cannot be more than full. With PercentComplete the value is first clamped to the range 0 to 20, so the property reads 100. The stored Value stays 30, because reading a percentage should not change it, and a later increase of Maximum can still make use of the real number.

I compute the percentage from the two fields and do not ask the control window for its position. The window may not exist yet, which is why the value setter tests the result of ControlWindow before it sends anything. The range message also carries only the low 16 bits of the maximum, so the window's own idea of the range is unreliable for large numbers. I also do not store the percentage. ProgressBarObject has a fixed layout that compiled code relies on, and a stored copy would go stale whenever Value or Maximum changed.

Reading rounds down. With Maximum 150 and Value 149 the exact figure is a little over 99.3, and the property gives 99. Rounding to nearest could report 100 while work remains, for example for 999 out of 1000, and programs will surely compare the result with 100 to decide that they are finished. With rounding down and a positive Maximum, 100 appears exactly when Value has reached Maximum.

Assigning has to round the other way. Suppose Maximum is 150 and a program repeatedly assigns PercentComplete + 1. If 1 percent of 150 were rounded down, Value would become 1, which reads back as 0, and the loop would never advance. Rounding up makes Value 2, which reads back as 1. For a Maximum of 100 or more, any percentage from 0 to 100 reads back as assigned. Below 100 there are fewer steps than percentages, so the result can be higher: with Maximum 3, assigning 50 stores 2 and reads back as 66. It is never lower than what was assigned, and 0 and 100 always give exactly 0 and Maximum.

The products need 64 bits. With Maximum 30,000,000 and Value 25,000,000, multiplying Value by 100 gives 2,500,000,000, which does not fit in an int32_t. Done in int64_t, the division gives 83. The assignment direction multiplies Maximum by up to 100 and has the same problem, so it uses int64_t as well. Both results fit in 32 bits again after the division, because one is at most 100 and the other at most Maximum.

A Maximum of zero or less leaves no range to take a percentage of. Reading then gives 0, and assigning leaves Value alone, since any number I stored would be arbitrary. A percentage outside 0 to 100 is clamped, so 120 fills the bar and -5 empties it. A null object is treated as the existing accessors treat it: the getter returns 0 and the setter returns at once.

Assigning a percentage must do exactly what assigning Value does: send the position to the window if there is one, then store the field. I put those two steps in one helper, StoreValue, and call it from progressValueSetter too, so the two properties cannot drift apart. The order of the steps stays as it is, and so do the exported function's name and signature. The new accessors only need their addresses in the property table, so they can live in the unnamed namespace and no header has to declare them. The new row goes last, which keeps Value and Maximum in their present positions.

Tests should reach the accessors through the class's property list. They should pin down 99 for 149 out of 150, 100 for 30 out of 20, 0 for a negative Value and for a Maximum of 0, and 83 for the large pair. For assignment, they should check that 1 percent of 150 stores 2 and moves the window's position to 2, that 120 stores Maximum, and that a Maximum of 0 leaves Value untouched. An assignment before the window exists should still store Value.

@@ -1,4 +1,6 @@
 #include "controls/progress_bar.h"
+
+#include <algorithm>
 
 #include "core/class_registry.h"
 #include "core/intrinsic_types.h"
@@ -22,6 +24,27 @@
 
 void ShowValue(HWND window, int32_t value) { SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(value), 0); }
 
+// Takes a new Value, whether it was assigned itself or as a percentage.
+void StoreValue(RuntimeObject* bar, int32_t value) {
+  if (HWND window = ControlWindow(bar)) ShowValue(window, value);
+  AsProgressBar(bar)->value = value;
+}
+
+// The part of 0 to Maximum that a value fills, in whole percent. It is rounded down, so that 100
+// means complete; a value outside the range counts as the nearer end. Without a range it is 0.
+int32_t PercentOfValue(int32_t value, int32_t maximum) {
+  if (maximum <= 0) return 0;
+  const int64_t filled = std::clamp<int32_t>(value, 0, maximum);
+  return static_cast<int32_t>(filled * 100 / maximum);
+}
+
+// The least value that fills the percentage of a positive maximum. It is rounded up, so that the
+// percentage read back is never below the one assigned.
+int32_t ValueOfPercent(int32_t percent, int32_t maximum) {
+  const int64_t wanted = std::clamp<int32_t>(percent, 0, 100);
+  return static_cast<int32_t>((wanted * maximum + 99) / 100);
+}
+
 // The range is set before the position, and the position again after a new range: the control
 // keeps its position inside its range, so the other order would cut a value above the previous
 // maximum (the first range is 0 to 100) and show less than the control's Value.
@@ -37,6 +60,17 @@
   return 0;
 }
 
+// PercentComplete is computed from Value and Maximum; the object has no field for it.
+int32_t PercentCompleteGetter(RuntimeObject* bar, int32_t) {
+  return bar ? PercentOfValue(AsProgressBar(bar)->value, AsProgressBar(bar)->maximum) : 0;
+}
+
+void PercentCompleteSetter(RuntimeObject* bar, int32_t, int32_t percent) {
+  if (bar == nullptr) return;
+  const int32_t maximum = AsProgressBar(bar)->maximum;
+  if (maximum > 0) StoreValue(bar, ValueOfPercent(percent, maximum));
+}
+
 }  // namespace
 
 void RegisterProgressBarClass() {
@@ -47,6 +81,7 @@
   const PropertyRow properties[] = {
       {"Value", integer, CodeAddress(progressValueGetter), CodeAddress(progressValueSetter), 0},
       {"Maximum", integer, CodeAddress(progressMaximumGetter), CodeAddress(progressMaximumSetter), 0},
+      {"PercentComplete", integer, CodeAddress(PercentCompleteGetter), CodeAddress(PercentCompleteSetter), 0},
   };
   AddProperties(bar, properties);
   AddCreatePaneHook(bar, CreateProgressPane);
@@ -58,8 +93,7 @@
 
 void progressValueSetter(RuntimeObject* bar, int32_t, int32_t value) {
   if (bar == nullptr) return;
-  if (HWND window = ControlWindow(bar)) ShowValue(window, value);
-  AsProgressBar(bar)->value = value;
+  StoreValue(bar, value);
 }
 
 int32_t progressMaximumGetter(RuntimeObject* bar, int32_t) { return bar ? AsProgressBar(bar)->maximum : 0; }
